The stored-record tests cut the bytes only at a few hand-picked offsets, so most places where a truncated file could end are untested, and many optional fields are never cut while they hold a value. Please cover truncation thoroughly. A render record in each layout, its leading fields read alone, and the settings record should report an early end wherever the bytes stop, with a missing count that leads to the end of the value being read. This matters because a damaged file must not pass as a shorter valid record or report a misleading count.

The golden tests mostly prove that complete bytes decode. In the loop over `v3`, `v2` and `v1`, each buffer is decoded whole and compared with `queued_record()`, and the full-record test ends the same way with `EXPECT_EQ(*back, r)`. The settings test does cut, but its final expectation removes exactly one byte and checks that `missing` is 1. None of these places says what happens when the bytes stop somewhere in the middle.

That gap matters because the format carries no field names and no overall length. The decoder learns that data is cut short only when some value needs more bytes than are left. If one field's read forgets that check, or computes the shortfall from the wrong position, a cut at another field still passes. Chosen offsets pin down the fields somebody thought of, whereas a loop over all cut positions pins down every read the decoder makes for a given record.

The contract is clear enough to test this way. `DecodeError::Kind::kEarlyEnd` means fewer bytes than a value needs, and `missing` says how many. Since bytes after the last field are ignored, a strict prefix of a record that has no surplus bytes can never be complete. So each prefix must fail, and it must fail as an early end rather than as a bad tag or bad text, because the bytes that are present are all valid.

Checking only the kind would be too weak, because a decoder that always reports 1 missing byte would pass. I could list the expected count for each cut by hand, but that means spelling out the width of each field for each layout, a second copy of the golden bytes that has to move with them. Instead I use a property of the count itself: the prefix length plus `missing` is the offset where the unfinished value ends. That offset has to stay the same for all cuts inside one value.

So the helper keeps `value_end`. When the prefix length reaches it, a new value begins, and the reported count sets the next end. For cuts before that end, the sum must equal `value_end` again. The count must also be greater than 0, and the end may not lie beyond the whole buffer. At the last cut these conditions together force the end to be exactly the size of the buffer, so no separate check is needed after the loop.

Take the new record with id "1". Its bytes begin with a 4-byte layout index, a 1-byte tag and an 8-byte text length. Cut to 5 bytes, the decoder should report 8 missing, which puts the end at 13. Cut to 7 bytes, it should report 6, and 7 + 6 is again 13. A decoder that wrongly reported the full width of 8 at each cut would give 14 at the 6-byte prefix and fail there. Today the golden record tests decode only whole buffers, so they would not notice.

Calling the helper on the existing golden buffers is cheap, but most optionals in those records are absent, so a cut there mostly lands on a tag. I therefore want one record in which all 41 fields hold a value, encoded in the three layouts through `render_model_encode_version`. The older layouts do not write the fields they lack, and that suits this check, because the helper asks only that the given bytes decode and that their prefixes do not. A round trip in the newest layout confirms that the test record itself is sound.

Some values in that record are chosen for their edges. The negative prompt ends in a two-byte UTF-8 character, so one cut falls between its two bytes. The right answer there is an early end, since the stated length exceeds what is left, and not invalid UTF-8. The repofiles list has an empty text between two others, and one of the two LoRA entries has an empty file list. Both produce a 64-bit zero with no contents behind it, after which the next value must start immediately.

The reader for the leading fields needs its own pass, because it stops after `created` and has a different signature. A small lambda gives it a fresh `RenderModelV3` and returns its `Decoded<void>`, which offers the same `has_value()` and `error()` as the other results. The pass has to run before the loop appends 0xFF. With that byte included the buffer would be longer than the leading fields need, and the prefix without it would rightly succeed.

For the settings I run the helper on three buffers: the nearly empty one, the filled default one, and the one with a stored password text. The last is useful because that text is read and then dropped, so its bytes must still be counted even though they do not reach the result. The existing one-byte cut stays as it is: it states a concrete number, while the helper states a relation.

The helper first asserts that the whole buffer decodes. Without that, a buffer that is incomplete from the start could satisfy all the prefix checks and prove nothing. I use the ASSERT forms inside the loop because one wrong count shifts the expectation for all later cuts, and a single message with the cut length is more useful than a long list of follow-up failures. Where a loop covers several layouts, a trace names the layout index.

The cost is one decode per byte of each buffer, on records of at most a few hundred bytes, so I expect the added run time to be negligible. The one assumption I make about the decoder is that it reads a text's length and its contents as two separate values, which the format description in the header supports. It also probably compares the length with the remaining bytes before it looks at the text, so the cut inside the two-byte character should pass as written.

@@ -57,6 +57,26 @@
   return r;
 }
 
+// Cuts whole, which must hold one value without surplus bytes, to every shorter length and expects
+// an early end each time. The length of a cut plus the missing count is the offset at which the
+// unfinished value ends, so the sum must stay the same until the cuts reach that offset, where the
+// next value begins.
+template <typename Decode>
+void expect_prefixes_end_early(const Bytes& whole, Decode decode) {
+  ASSERT_TRUE(decode(whole).has_value());
+  uint64_t value_end = 0;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto r = decode(Bytes(whole.data(), whole.data() + n));
+    ASSERT_FALSE(r.has_value()) << "cut to " << n << " bytes";
+    const DecodeError& e = r.error();
+    ASSERT_EQ(e.kind, DecodeError::Kind::kEarlyEnd) << "cut to " << n << " bytes: " << e.message;
+    ASSERT_GT(e.missing, 0u) << "cut to " << n << " bytes";
+    if (n == value_end) value_end = n + e.missing;
+    ASSERT_EQ(n + e.missing, value_end) << "cut to " << n << " bytes";
+    ASSERT_LE(value_end, whole.size()) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(StoredRender, GoldenBytesOfTheThreeLayouts) {
   Bytes v3 = queued(2, 26), v2 = queued(1, 20), v1 = queued(0, 19);
   ASSERT_EQ(v3.size(), 65u);
@@ -69,6 +89,8 @@
     auto r = queue_value_from_bytes(b);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r, queued_record());
+    SCOPED_TRACE("layout index " + std::to_string(b[0]));
+    expect_prefixes_end_early(b, queue_value_from_bytes);
   }
   // Bytes after a complete record are ignored and do not count as an error.
   Bytes longer = v3;
@@ -138,6 +160,7 @@
   auto back = queue_value_from_bytes(b);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, r);
+  expect_prefixes_end_early(b, queue_value_from_bytes);
 }
 
 // Writes one filled record in each layout and expects back just what that layout can hold. The
@@ -184,6 +207,39 @@
     EXPECT_EQ(render_model_decode_into(render_record_to_bytes(queued_record()), reused).value(),
               RenderVersion::kV3);
     EXPECT_EQ(reused, queued_record());
+  }
+}
+
+// All 41 fields hold a value, so that cuts also fall inside optionals which are absent from the
+// golden records. The last character of neg takes two bytes: a cut between them is an early end
+// and not invalid UTF-8.
+TEST(StoredRender, RecordWithEveryFieldCutAnywhere) {
+  RenderModelV3 r;
+  r.id = "1", r.status = "ERROR", r.notes = "n";
+  r.created = json::parse_rfc3339("2024-05-01T12:00:00Z").value();
+  r.started = json::parse_rfc3339("2024-05-01T12:00:01.5Z").value();
+  r.finished = json::parse_rfc3339("2024-05-01T12:00:02.000000001Z").value();
+  r.pos = "p", r.neg = "n\xc3\xa9";
+  r.seed = 1, r.width = 1024, r.height = 768, r.steps = 20;
+  r.guidance = 3.5;
+  r.img2img = "a.png", r.img2imgstrength = 0.5, r.img2img_mode = Img2ImgModeV1::kClassic;
+  r.img2img2 = "b.png", r.img2img2strength = 0.25, r.img2img2_mode = Img2ImgModeV1::kUnsampling;
+  r.filename = "c.png", r.step = 4, r.reponame = "x/y";
+  r.repofiles = std::vector<std::string>{"a", "", "b"};
+  r.pipeline_repo = "x/z", r.pipeline_name = "n";
+  r.loras = std::vector<LoraRepo>{{"x/y", {"l", "m"}, 0.5f}, {"x/z", {}, 1.0f}};
+  r.bitdepth = 16;
+  r.eta = 0.1, r.pipeline = "q", r.mean = 0.5, r.stdev = 1.5;
+  r.step_blend_factor = 0.75, r.step_blend_count = -2;
+  r.time_shift = 1.15, r.implicit_steps = 2, r.scheduler = "s";
+  r.step_noise = NoiseTypeV1::kGaussian, r.start_noise = NoiseTypeV1::kStudent;
+  r.noise_divergence = -1, r.json_data = "{}", r.frames = 25;
+  EXPECT_EQ(*queue_value_from_bytes(render_record_to_bytes(r)), r);
+  for (RenderVersion version : {RenderVersion::kV1, RenderVersion::kV2, RenderVersion::kV3}) {
+    SCOPED_TRACE("layout index " + std::to_string(static_cast<uint32_t>(version)));
+    Bytes b;
+    render_model_encode_version(r, version, b);
+    expect_prefixes_end_early(b, queue_value_from_bytes);
   }
 }
 
@@ -268,7 +324,13 @@
   before.notes = "replaced by absent";
   before.seed = 9;
   for (uint32_t version : {0u, 1u, 2u}) {
+    SCOPED_TRACE("layout index " + std::to_string(version));
     Bytes b = head_bytes(version);
+    // Before the surplus byte is added, since the bytes without it are already complete.
+    expect_prefixes_end_early(b, [](const Bytes& cut_bytes) {
+      RenderModelV3 out;
+      return render_model_decode_head(cut_bytes, out);
+    });
     b.push_back(0xFF);  // not a valid tag for `started`: never read
     RenderModelV3 r = before;
     auto d = render_model_decode_head(b, r);
@@ -362,6 +424,11 @@
   EXPECT_EQ(settings_from_bytes(bad_location).error().message,
             "invalid value: integer `2`, expected variant index 0 <= i < 2");
   EXPECT_EQ(settings_from_bytes(Bytes(b.begin(), b.end() - 1)).error().missing, 1u);
+  // A stored password is dropped, but its bytes are still needed.
+  for (const Bytes& whole : {b, db, stored_pw}) {
+    SCOPED_TRACE("settings of " + std::to_string(whole.size()) + " bytes");
+    expect_prefixes_end_early(whole, settings_from_bytes);
+  }
 }
 
 // The fixed seed makes a failure repeatable. Each optional is present about half the time, list
